The batch tests say where files named on the command line are written, but not what happens when one of them is broken. Cover a broken file given directly ahead of a good one: the error must name it, and the good setting must still be rendered.

The header comment describes two ways for a setting to enter a batch: a library folder that is walked recursively, and files given directly, which land at the top of the output folder. For the second way it only says where the output goes. It does not say what a broken file does to the other files given with it. That case matters because someone who passes a handful of files expects one bad file to cost only its own output. A file given directly probably also reaches the renderer by a different route than one found by the folder walk, so one route does not vouch for the other.

I want a separate test with two inputs instead of another file in a library fixture. With no folder involved, the result depends only on how direct arguments are handled. The broken file goes first, because a batch that stopped at the first error would then leave the good setting unrendered. With the opposite order, such a fault would go unnoticed. I choose mu-law because one byte per sample makes the size of the good output easy to state.

For example, the input is a file `broken.ton` holding `not a setting`, followed by `busy-japan.ton`. At present the header comment makes no statement about this batch. The new test expects `kExitFileError`, which is 1, an error line naming `broken.ton` by the path it was given, and the summary `1 of 2 settings were not rendered`. It also expects no `out/broken.ul`, and an `out/busy-japan.ul` of 32000 bytes.

I compare standard error as a whole, so a missing summary, a wrong count or a stray progress line fails the test. The run is not told that its standard error is a terminal, so no progress belongs there. The path comes from `dir.File` with a plain file name, which already uses the platform's separator, so it needs no conversion. The header comment has to mention the new case too, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool end to end on batches of settings written to a folder output. A library folder is
  * walked recursively, and each .ton file is rendered to a path that mirrors its place under the
- * output folder. Files given directly land at the top of the output folder. The tests pin standard
- * error exactly: the per-file error line and summary, progress shown only on a terminal without
- * --quiet, and the refusal when two settings would produce the same output file.
+ * output folder. Files given directly land at the top of the output folder, and a broken one among
+ * them does not stop the rest. The tests pin standard error exactly: the per-file error line and
+ * summary, progress shown only on a terminal without --quiet, and the refusal when two settings
+ * would produce the same output file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   }
 }
 
+TEST(CliBatch, BrokenFileGivenDirectlyDoesNotStopTheRest) {
+  TempDir dir;
+  const std::string broken = dir.File("broken.ton");
+  ASSERT_TRUE(WriteAll(broken, "not a setting"));
+  // The broken file comes first: a batch that stopped at it would leave the good one unrendered.
+  CliRun batch = RunTool(dir, {"render", broken, ExamplePath("busy-japan.ton"), "-o", dir.File("out/"),
+                               "--format", "mulaw"});
+  EXPECT_EQ(batch.exit_code, kExitFileError);
+  EXPECT_EQ(batch.err, "sonaril-cli: " + broken +
+                           ": is not a tone setting file (no XML declaration or no element)\n"
+                           "sonaril-cli: 1 of 2 settings were not rendered\n");
+  EXPECT_FALSE(fs::exists(fs::u8path(dir.File("out/broken.ul"))));
+  EXPECT_EQ(ReadAll(dir.File("out/busy-japan.ul")).size(), 32000u);
+}
+
 TEST(CliBatch, ProgressOnlyOnATerminalAndOnlyWithoutQuiet) {
   TempDir dir;
   const std::vector<std::string> examples = {"busy-japan.ton", "busy-north-america.ton", "ringback-uk.ton",
